The selection edit benchmark times a fill colour change for 1,000 selected shapes, once through the shell and once directly on the host, but it never checks that either way changed anything. If an edit is refused, or reaches only some of the shapes, its short time still goes into the median and the printed ratio looks like an improvement. A turn that makes fewer changes to the board than there are selected shapes should end the run with an error that says which way fell short, and no result line. Healthy runs should print the same line as today.

The benchmark alternates two ways of making the same edit. One sends `SelFillColor` through `varkel_shell::drive`, and the other calls `update_selection` on the host with the same entities and a `fillColor` value. Each turn reads the clock, makes the call, and pushes the elapsed microseconds into one of two vectors. The medians of those vectors become `edit_us` and `host_us`, and their quotient is the ratio that the benchmark exists to report.

Both calls are cast to `void`, and nothing else in the loop looks at their outcome. A call that does nothing is therefore timed exactly like one that does the work. The shell's way has the most room for this to go wrong, because the message passes through `update`, the session's selection edit and the host's plugin edit before a shape changes. If any of those steps stopped accepting the hand-made selection, the edit would probably become a quick return rather than a crash.

Such a failure is worse than a missing number, because it looks like good news. Suppose the shell's edit is dropped and returns after 2 microseconds, while the host's edit takes 400. The present lines record both times, print a ratio of 0.005 and return 0. Anybody comparing that ratio with an earlier one would conclude that the shell's overhead had vanished. The opposite case, a host edit that does nothing, inflates the ratio and sends somebody looking for a slowdown in the shell that is not there.

The board's world already offers a suitable witness. `VoskWorld::version()` moves with every change of entities or components and stays put when an operation is refused or has no effect, and `insert` and `patch` each advance it by one for the entity they are given. An edit that reaches all 1,000 selected shapes should therefore advance the version by at least 1,000. I read it before the clock starts and again after the elapsed time has been taken, so the check adds nothing to the measured span.

I considered using the return values of the two calls instead of discarding them. They come from different layers, so two separate interpretations would be needed, and neither would necessarily say how many shapes changed. Reading the fill colour back from each shape would be the most direct proof, but it would tie this benchmark to the shape plugin's own component. The version counter treats both ways alike and needs only the world that the benchmark already holds.

The comparison is `changes < kSelected`, not an inequality with exactly 1,000. One way may legitimately touch more than one component per shape, or do some bookkeeping in the world besides the colour, and that is no reason to reject its time. For the same reason I do not require both ways to make the same number of changes. The limit of this check is that it counts changes and does not identify shapes: a way that changed half of the shapes twice would pass. It does catch a refused edit, and also a partial one that makes a single change for each shape it reaches.

Two example turns show the difference. If the version is 5000 before a shell turn and still 5000 after it, the present lines keep the time, while the new ones find 0 changes, write that the shell's edit made 0 changes for 1000 selected shapes, and return 1 before any result is printed. If the version goes from 5000 to 6000, the count is 1000, which is not below `kSelected`, so the time is kept as it is today. At 5999 the count is 999 and the run ends.

The count is taken before `session.step` runs, and that order matters. The frame may change the world for reasons of its own, which could hide a missing edit. It would also credit a way with work that it had postponed to the frame, outside the span being timed. With the count taken first, a way that merely queues its edit fails the check, which is right, because its recorded time would not include the edit.

The two branches would otherwise repeat the same clock and version handling, so I put it into one function, `timed_turn`, which takes the edit as a callable. A small `Way` struct keeps each way's name for the error text next to its times. The message and the JSON value are still built inside the callable, so they stay within the timed span as they are now. The callable is a template parameter, so no `std::function` call is added to what is measured. The turn order, the colours, the frame after each turn and the format of the result line do not change.

The failure ends the run at the first short turn instead of skipping that turn. Skipping would leave the medians resting on fewer samples, or on none at all, and `median` indexes into the vector without checking that it is empty. A run on a healthy board should still print its one line and exit with 0, and that is worth confirming once. Temporarily giving the host's call an empty entity list should produce the error naming the host's edit, an exit status of 1 and no result line.

@@ -2,14 +2,19 @@
 // update, the session's selection edit, the host's plugin edit and its commit), against the
 // host's selection edit called directly with the same elements and edit, on the board
 // benchmark's board of 10,000 shapes. Medians of alternating turns, each a colour the
-// shapes do not have yet, with a frame after each. One line:
+// shapes do not have yet, with a frame after each. A turn that makes fewer changes to the
+// board's world than there are selected shapes ends the run with an error: its time would be
+// that of an edit refused or made in part. Otherwise one line:
 //   desktop sel_edit entities=10000 selected=1000 edit_us=<t> host_us=<t> ratio=<edit_us/host_us>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 #include <QGuiApplication>
 
 #include <varkel_core/components/transform.hpp>
+#include <varkel_core/world.hpp>
 #include <varkel_desktop_qt/platform.hpp>
 #include <varkel_editor/host/selection_state.hpp>
 #include <varkel_shell/task_runner.hpp>
@@ -31,6 +36,30 @@
 int fail(const char* what) {
   std::fprintf(stderr, "desktop_bench_sel_edit: %s\n", what);
   return 1;
+}
+
+// One way of making the edit: its name in an error, and the time of each of its turns.
+struct Way {
+  const char* name;
+  std::vector<double> times_us;
+};
+
+// Makes the edit and keeps its time. False, with the error written, when the world changed
+// fewer times than there are selected shapes. The changes are counted outside the timed span.
+template <class Edit>
+bool timed_turn(const varkel_core::world::VoskWorld& world, Way& way, Edit edit) {
+  const std::uint64_t version_before = world.version();
+  const auto start = Clock::now();
+  edit();
+  const double elapsed_us = ms_between(start, Clock::now()) * 1000.0;
+  const std::uint64_t changes = world.version() - version_before;
+  if (changes < kSelected) {
+    std::fprintf(stderr, "desktop_bench_sel_edit: %s made %llu changes for %zu selected shapes\n", way.name,
+                 static_cast<unsigned long long>(changes), kSelected);
+    return false;
+  }
+  way.times_us.push_back(elapsed_us);
+  return true;
 }
 
 }  // namespace
@@ -62,28 +91,32 @@
   app.tabs.open.push_back(varkel_shell::Tab{kBoard, "bench"});
   app.tabs.active = 1;
   app.selection.current = varkel_shell::SelectionState{items, 0, 0, 1, 1};
-  std::vector<double> edit;
-  std::vector<double> direct;
+  Way shell{"the shell's edit", {}};
+  Way direct{"the host's edit", {}};
   // Each round changes every shape twice, once each way, the way that goes first taking turns.
   for (int round = 0; round < kRounds; ++round) {
     const char* colours[] = {round % 2 == 0 ? "#FF5722" : "#2196F3", round % 2 == 0 ? "#4CAF50" : "#9C27B0"};
     for (int turn = 0; turn < 2; ++turn) {
       const char* colour = colours[turn];
-      const auto start = Clock::now();
+      bool edited = false;
       if ((round + turn) % 2 == 0) {
-        (void)varkel_shell::drive(app, varkel_shell::Message::make<varkel_shell::Tag::SelFillColor>(varkel_shell::Color{colour}),
-                                   varkel_shell::UpdateContext{clock}, session);
-        edit.push_back(ms_between(start, Clock::now()) * 1000.0);
+        edited = timed_turn(host.world, shell, [&] {
+          (void)varkel_shell::drive(app, varkel_shell::Message::make<varkel_shell::Tag::SelFillColor>(varkel_shell::Color{colour}),
+                                     varkel_shell::UpdateContext{clock}, session);
+        });
       } else {
-        (void)varkel_editor::host::selection_state::update_selection(host, "shape", entities,
-                                                                        varkel_base::json::Json{{"fillColor", colour}});
-        direct.push_back(ms_between(start, Clock::now()) * 1000.0);
+        edited = timed_turn(host.world, direct, [&] {
+          (void)varkel_editor::host::selection_state::update_selection(host, "shape", entities,
+                                                                          varkel_base::json::Json{{"fillColor", colour}});
+        });
       }
+      // Judged before the frame, whose own changes are not the edit's.
+      if (!edited) return 1;
       session.step(1280, 720, 1.0f);
     }
   }
-  const double edit_us = median(edit);
-  const double host_us = median(direct);
+  const double edit_us = median(shell.times_us);
+  const double host_us = median(direct.times_us);
   std::printf("desktop sel_edit entities=%zu selected=%zu edit_us=%.1f host_us=%.1f ratio=%.3f\n", total, kSelected,
               edit_us, host_us, edit_us / host_us);
   return 0;
